In a relaxed run, a swipe against the direction of a running lane change should take effect at once. Today it is only stored, so the hero first finishes a move the player has already regretted, possibly into an obstacle.

The hero should head back to the lane he left, with the usual swipe sound and side animation, and stand up if he is rolling. Swiping the other way again should resume the move, within the three lanes.

Normal runs, the guide, bounces, wall contact and callers that do not ask for storing keep today's behaviour.

MoveLeft and MoveRight treat a lane change as something that has to finish. While doneMoveLeftRight is false, a call with checkMoreMove set only writes 1 or 2 into addMoreMove and returns. That suits a second swipe in the same direction, which means one lane further. It suits an opposite swipe badly, because that swipe usually means the player no longer wants the move.

Take lanes 5 units apart and a speedMove of 2 units per second, which are the values that the header defaults give. The hero leaves lane 0 for lane 1, and at x = 2 the player swipes left. Under the present lines addMoreMove becomes 1, the hero covers the remaining 3 units to x = 5, and only then does AutoControlLast replay the swipe for another 5 units. That is 4 seconds of travel to return to a lane that is 2 units away. With the new behaviour the target becomes x = 0 straight away, and he is there after 1 second.

I limit this to relaxed runs through Modules::runRelaxed, which is false by default. The name suggests the gentler way of playing, and that is where forgiving a hasty swipe fits best. In a normal run the stored swipe is established behaviour, and the movement tests already rely on a left swipe being buffered during a right move. Turning the hero there would change the result of that sequence, so the normal path has to stay as it is.

The existing state is enough to express a turn. The lane he came from stays in numberLaneOld until arrival, and sightCheckMove holds the direction of travel. If I set numberLaneNew to numberLaneOld and flip sightCheckMove, the per-frame movement should carry him back without a separate mode. In the example the arrival test at x = 2 gives (0 - 2) * -1 = 2, which is still positive, and it reaches zero at x = 0. SetDoneMoveLeftRight then stores the same lane number again, which is harmless.

A more obvious approach would be to call MoveHero again from the middle of the change. That is wrong, because MoveHero computes its target as numberLaneOld + dir. A left swipe on the way from lane 0 to lane 1 would send the hero to lane -1, two lanes away from where he was heading. It would also overwrite oldPointBefore for no benefit. I therefore add a file-local function, TurnInLaneChange, and share only the part that both operations need, which is HeadForLane. These functions work on public members, so the class declaration does not change.

The player may change his mind twice. After the first turn numberLaneNew equals numberLaneOld, and this tells me that the hero is already on his way back. An opposite swipe at that point resumes the abandoned change by aiming at numberLaneOld + dir. In the example, a right swipe at x = 1 during the return sends him to lane 1 again. A swipe in the current direction of travel is still stored, so a second left swipe during the return takes him on to lane -1 after he reaches lane 0.

The outer lanes need a limit. In normal running an outward swipe from lane -1 can set off towards lane -2. Turning back from there is useful and leads to lane -1. Resuming it would aim at lane -2 again, so TurnInLaneChange refuses any lane outside -1 to 1. The swipe then goes into addMoreMove as before, and AutoControlLast skips it because numberLaneOld is still -1.

Several states have to keep the old path. During the guide, a stored swipe is replayed as a full command, and that is how it advances stepGuide, so an immediate turn would swallow the step. During a bounce doneBackHero is false, and the bounce has its own target. If a fly scene has dropped the move, mesStartMove is false and there is nothing to turn. A non-zero handleJumpSkisWall means that wall contact decides which moves are allowed, and the hero may not be standing at the centre of his lane, so I leave that case alone too.

The checkMoreMove argument matters as well. AutoplaySeek calls MoveLeft and MoveRight with false, and a blocked call from there is simply dropped today. I only try the turn when the argument is true, so autoplay steers exactly as it does now, even in a relaxed run. The callers need no change, since the signatures are the same.

A turn should look and sound like any other accepted swipe, so it plays audioSwipeMove and calls SetAniMoveSide with the new direction. It calls ResetDown(false, false) first, because the hero can start a roll during a lane change. Without that call the side clip could play while the collider still has its rolling height. Clearing addMoreMove in HeadForLane follows the rule of the single slot: the latest swipe wins, so an older stored jump or roll does not fire after the turn.

One consequence is deliberate. oldPointBefore stays at the lane the hero came from, so a bounce after a turn still targets that lane, even if an obstacle has meanwhile arrived there. Swapping the two lanes would instead bounce him into a lane he never reached, which could even be lane -2. Keeping numberLaneOld fixed until arrival preserves the rule that SetDoneMoveLeftRight documents. How contacts classify such a hit is decided elsewhere and still has to be checked in play.

A test should set runRelaxed to true and gameGuide to something other than "YES", start a right move from lane 0, and swipe left before arrival. It should see numberLaneNew at 0, sightCheckMove at -1 and addMoreMove at 0, and later the hero at x = 0 with doneMoveLeftRight true. Further cases should cover the second turn, the refused return towards lane -2, and a call with false. The same left swipe with runRelaxed false must still leave addMoreMove at 1 and numberLaneNew at 1.

@@ -12,15 +12,59 @@
 using detail::MoveTowards;
 using detail::Playing;
 
+namespace {
+
+// Aims the lane change at `lane`, travelling in direction `dir` (-1 left, 1 right). A stored swipe
+// is dropped, since the newer command takes its place.
+void HeadForLane(HeroController& hero, int lane, int dir) {
+    hero.numberLaneNew = lane;
+    // The sign of travel, which RunMoveHero needs to recognise arrival from either side.
+    hero.sightCheckMove = dir;
+    hero.addMoreMove = 0;
+}
+
+// Only relaxed runs let a swipe turn the hero in mid-change. The guide is left out because its
+// steps advance when a stored swipe is replayed as a full command.
+bool CanTurnInLaneChange(const HeroController& hero, int dir) {
+    if (!Modules::runRelaxed || Modules::gameGuide == "YES") return false;
+    // A bounce has its own target, and a move dropped by a fly scene has nothing left to turn.
+    if (!hero.doneBackHero || !hero.mesStartMove || hero.stopMoveLeftRight) return false;
+    // With the marker set, the wall decides which moves are allowed.
+    if (hero.handleJumpSkisWall != 0) return false;
+    return hero.sightCheckMove != dir;
+}
+
+// Turns a running lane change round when the swipe goes against it. Returns false when the swipe
+// does not turn the hero and should be stored as usual.
+bool TurnInLaneChange(HeroController& hero, bool moveLeft) {
+    const int dir = moveLeft ? -1 : 1;
+    if (!CanTurnInLaneChange(hero, dir)) return false;
+    // The first turn leads back to the old lane. When the hero is already heading there, the next
+    // one resumes the change he gave up.
+    const bool headingBack = hero.numberLaneNew == hero.numberLaneOld;
+    const int lane = headingBack ? hero.numberLaneOld + dir : hero.numberLaneOld;
+    // An outward move from an edge lane can be given up but not resumed.
+    if (lane < -1 || lane > 1) return false;
+    // Ends a roll started during the change, as MoveHero does for a new one.
+    hero.ResetDown(false, false);
+    HeadForLane(hero, lane, dir);
+    Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
+    hero.SetAniMoveSide(moveLeft);
+    return true;
+}
+
+}  // namespace
+
 // ============================================================ commands
 
 void HeroController::MoveLeft(bool checkMoreMove) {
     if (!Playing()) return;
     // A swipe that comes too early is stored in addMoreMove, where 1 is left, 2 right, 3 up and 4
     // down. There is one slot, so the latest swipe replaces the earlier one; AutoControlLast
-    // replays it.
+    // replays it. In a relaxed run a swipe against a running lane change turns the hero at once
+    // instead. Callers that do not want storing do not get the turn either.
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 1;
+        if (checkMoreMove && !TurnInLaneChange(*this, true)) addMoreMove = 1;
         return;
     }
     // Lanes are -1, 0 and 1. Outward swipes from the left lane are refused during the guide, the
@@ -43,7 +87,7 @@
 void HeroController::MoveRight(bool checkMoreMove) {
     if (!Playing()) return;
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 2;
+        if (checkMoreMove && !TurnInLaneChange(*this, false)) addMoreMove = 2;
         return;
     }
     if (numberLaneOld > 0 && (Modules::gameGuide == "YES" || Modules::useBonus || InFlight()))
@@ -140,13 +184,10 @@
     const glm::vec3 p = transform().position();
     // Fixes the point a bounce returns to, before the hero leaves the lane.
     oldPointBefore = {moveLeftRight * static_cast<float>(numberLaneOld), p.y, 0.0f};
-    numberLaneNew = numberLaneOld + dir;
+    HeadForLane(*this, numberLaneOld + dir, dir);
     doneMoveLeftRight = false;
-    // The sign of travel, which RunMoveHero needs to recognise arrival from either side.
-    sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
     mesStartMove = true;
     stopMoveLeftRight = false;
-    addMoreMove = 0;
 }
 
 void HeroController::MoveTowardX(float targetX, float maxStep) {
@@ -170,7 +211,8 @@
 }
 
 // numberLaneOld changes only on arrival, so a bounce at any earlier moment still targets the lane
-// the hero came from.
+// the hero came from. A change that was turned round arrives in that same lane, and then the
+// number stays as it was.
 void HeroController::SetDoneMoveLeftRight() {
     handleJumpSkisWall = 0;
     RemoveSpeedSlow();
@@ -187,7 +229,8 @@
 }
 
 // Replays the stored swipe. Sideways ones are skipped at the edge, so a queued swipe does not
-// leave the three lanes. Passing true lets a command that is still blocked stay queued.
+// leave the three lanes. Passing true lets a command that is still blocked stay queued, or turn a
+// running lane change where TurnInLaneChange allows it.
 void HeroController::AutoControlLast() {
     if (!Playing()) return;
     switch (addMoreMove) {
